The dangling-names test compares only the printed lines of the findings. It never checks which of them `quill pack` prints as warnings, which record a finding points at, or the order of findings from different tables. Links that a package or a project leaves without a name should stay out of the warnings, while curves should stay in, and nothing pins that. Also uncovered are curves left unjudged because the program, text texture or group member they may be meant for is itself missing. Please cover these for project and package, keeping the existing checks.

The table test turns the findings of `dangling_names` into text and compares that text, once for the edited project form and once for the copy that goes through `write_demo_payload` and `read_demo_payload`. That settles the wording well. But a `NameFinding` carries more than a label and a message: it has a `record` pointer and a `named` flag, and neither takes part in `line()`. A mistake in either field leaves both comparisons in the loop passing.

The `named` flag matters because `name_warnings` is documented as the lines `quill pack` warns with, namely the named findings. The header says the flag is false for a link that has no name to show, either in a package or where the project holds no text. If the flag is wrong on a link, the user gets a warning that quotes nothing. If it is wrong on a curve, a useful warning disappears. The loop notices neither case today.

The natural place to check the warnings is the loop itself, since every row already builds both forms. For the project form the expectation needs no new data, because each project line in the table concerns a name or a text that is still written there. So `warnings(demo, &project)` should equal `row.project`, including the empty list for the sound document.

The packaged form needs more care, because a row's package list can hold two kinds of finding. Most of the lists describe a link that lost its name, such as `event "Hit": sample event with no sample`, and those should produce no warnings. The row about the misspelt scene is different: its packaged line is about the curve "ldX", whose name survives in the package. I therefore need one more piece of information per row, and only that row sets it.

I make it a trailing boolean, `package_warns`, with a default of false. The alternative is a third list of expected lines, but it would repeat either the whole package list or nothing, because no row's package list mixes the two kinds. A defaulted member at the end of `NameCase` also leaves the other rows' initialisers valid as they stand. Rows without a package list expect the project lines again, so their warnings are those same lines.

Take the scene row as an example. The packaged copy yields one line, `event "Intro": curve "ldX" drives nothing: effect "main" draws no scene`. The present check compares that text and stops, so a curve finding wrongly flagged as nameless would pass. With `package_warns` set to true, the warnings for the packaged copy must be that same single line, and an empty list fails.

The next gap is the rule that a curve is not judged when it may be meant for a link that is itself missing. The header names four such links: the effect's program, a named scene, a text texture for a text, and a group's member. The scene row covers the named scene. The other three deserve rows of their own, because a regression there would bury the real finding under secondary complaints about curves.

For the program, I misspell it on the effect "main" and copy the "speed" curve of "Intro" to "sped". On its own, "sped" is reported with "speed" as the suggestion. With the program missing there are no uniform definitions to compare it with, so the only project line is the one about "resources/mian.frag". The packaged copy should say only that the effect has no program. Both forms lack the program, so the curve should stay unjudged in both.

The text texture and member rows follow the same pattern. One misspells the effect's text texture as "titel" and gives "Intro" a text curve called "title". The other changes a member of "chorus" to "Hti" and gives "Chorus" an override called "Hti.speed". In each case the link is the finding, and the package only counts it as one unresolved entry. I reuse misspellings that are simple transpositions of "title" and "Hit", so the suggestions are easy to read.

The `record` pointer does not fit the table as well, because the right address depends on the document under test and cannot be written in a row. A callback per row could supply it, but that would touch every initialiser for little gain. I prefer a separate test that misspells one link in each of three tables and compares the pointers with the entries of `events`, `effects` and `font_textures`.

The same test can pin the order, since the header promises that findings come in table order. I set the three misspellings in the reverse of that order, so the expected sequence cannot simply reflect the order in which the test assigns them. Running it for the packaged copy as well matters, because the pointers must then lead into the packed document. A pointer into `demo` would be wrong there, even though the label reads the same.

One case remains that the table does not express: a project form where some findings are nameless and others are not. If "Hit" has no "audio_sample" member at all, `wire_names` gives a null target without a lookup, and there is no text to quote. The finding should then read `sample event with no sample` even for the project form. I am inferring that wording from how the packaged copy describes the same null link, and it probably comes from one shared branch.

I pair that missing member with the misspelt font "snas". `lines` should give two entries, the nameless sample event first and the font second, while `warnings` should give only the font line. This is the most direct check of the filter, because one list holds both kinds. A filter that looked only at whether a project was passed would satisfy every project row in the loop, but it would fail here by returning two lines.

To keep these checks short I need two small helpers beside `lines`: `warnings`, which passes the findings through `name_warnings`, and `records`, which collects the pointers. Both take the document and the optional project just as `lines` does, so the calls read alike. The code uses `std::string` and `std::vector` throughout, so I also include their headers directly. The existing comparisons of lines keep their meaning, with the packaged expectation held in a local because two checks now use it.

@@ -1,11 +1,14 @@
 // Names that refer to nothing, as quill pack warns of them and quill check
 // fails on them: each row misspells one name of the sample document's project
 // form, and the same document is read back from a package, which keeps no
-// name for a link that resolved to nothing.
+// name for a link that resolved to nothing. Each reading is also asked which
+// of its findings quill pack prints as warnings: those that still show a name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/demo_io.h"
 #include "names.h"
@@ -25,6 +28,18 @@
     return out;
 }
 
+// The lines quill pack warns with: of the same findings, those that still show a name.
+std::vector<std::string> warnings(const Demo& demo, const JsonValue* project) {
+    return quill::name_warnings(quill::dangling_names(demo, project));
+}
+
+// The record each finding points at, in the order of the findings.
+std::vector<const void*> records(const Demo& demo, const JsonValue* project) {
+    std::vector<const void*> out;
+    for (const quill::NameFinding& f : quill::dangling_names(demo, project)) out.push_back(f.record);
+    return out;
+}
+
 // Reaches the control_points object of the event at index event; rows add a curve by copying an
 // existing one, such as "speed", under a new key.
 JsonValue& curves(JsonValue& j, int event) { return j["events"][event]["control_points"]; }
@@ -41,6 +56,9 @@
     std::function<void(JsonValue&)> edit;  // of the sample document's project form
     std::vector<std::string> project;
     std::optional<std::vector<std::string>> package = std::nullopt;  // none: as the project
+    // Whether the lines of package are warnings too: a link has lost its name there, so its line
+    // is none, but a curve has kept it.
+    bool package_warns = false;
 };
 
 TEST(DanglingNames, SayWhichRecordWhatNameAndTheClosestKnownOne) {
@@ -87,12 +105,27 @@
              curves(j, 0)["ldX"] = curves(j, 0)["speed"];
          },
          {R"(effect "main": scene "boxs" names no scene (did you mean "boxes"?))"},
-         std::vector<std::string>{R"(event "Intro": curve "ldX" drives nothing: effect "main" draws no scene)"}},
+         std::vector<std::string>{R"(event "Intro": curve "ldX" drives nothing: effect "main" draws no scene)"}, true},
         {"text texture font", [](JsonValue& j) { j["font_textures"][0]["font"] = "snas"; },
          {R"(text texture "title": font "snas" names no font (did you mean "sans"?))"},
          std::vector<std::string>{R"(text texture "title": no font (renders nothing))"}},
         {"curve", [](JsonValue& j) { curves(j, 0)["sped"] = curves(j, 0)["speed"]; },
          {R"(event "Intro": curve "sped" drives nothing: no uniform, text texture, camera, light or animation key of that name (did you mean "speed"?))"}},
+        {"curve of an effect whose program is missing, not judged",
+         [](JsonValue& j) {
+             // "sped" may be a uniform of the program that was meant, so only the program is said.
+             j["effects"][1]["program"] = "resources/mian.frag";
+             curves(j, 0)["sped"] = curves(j, 0)["speed"];
+         },
+         {R"(effect "main": program "resources/mian.frag" names no shader (did you mean "resources/main.frag"?))"},
+         std::vector<std::string>{R"(effect "main": no program (draws nothing))"}},
+        {"text curve of a missing text texture, not judged",
+         [](JsonValue& j) {
+             j["effects"][1]["font_textures"] = {"titel"};
+             curves(j, 0)["title"] = text_curve("over");
+         },
+         {R"(effect "main": text texture "titel" names no text texture (did you mean "title"?))"},
+         std::vector<std::string>{R"(effect "main": 1 unresolved text texture)"}},
         {"scene keys of an effect with no scene",
          [](JsonValue& j) {
              // Without a scene, both copied curves fail for one reason, and the row expects them
@@ -113,6 +146,13 @@
              curves(j, 2)["Intro.title"] = text_curve("over");
          },
          {R"(event "Chorus": curve "Intro.sped" drives nothing: no MEMBER.PARAMETER of a member's uniform or text texture (did you mean "Intro.speed"?))"}},
+        {"override of a missing member, not judged",
+         [](JsonValue& j) {
+             j["event_groups"][0]["events"][1] = "Hti";
+             curves(j, 2)["Hti.speed"] = curves(j, 0)["speed"];
+         },
+         {R"(event group "chorus": member event "Hti" names no event (did you mean "Hit"?))"},
+         std::vector<std::string>{R"(event group "chorus": 1 unresolved member event)"}},
         {"sample event curve", [](JsonValue& j) { curves(j, 1)["gain"] = curves(j, 0)["speed"]; },
          {R"(event "Hit": curve "gain" drives nothing: a sample event has no parameters)"}},
         {"text placeholders", [](JsonValue& j) { curves(j, 0)["title"] = text_curve("<IBEAT> <BAR> <IBAET> <BAR> <b> <3"); },
@@ -132,13 +172,50 @@
         // the read could not match.
         demo.from_json(project, ProjectDir(dir.path()));
         EXPECT_EQ(lines(demo, &project), row.project);
+        // Every row's project still holds the text it misspells, so all its lines are warnings.
+        EXPECT_EQ(warnings(demo, &project), row.project);
         // The payload round trip yields a document holding only links that resolved, so findings
         // there count or describe what is missing instead of quoting the misspelt text.
         const auto packed = read_demo_payload(write_demo_payload(demo));
         // Rows without a package list expect the project lines, as the rows about curves and
         // placeholders do, whose names stay in the packaged copy.
-        EXPECT_EQ(lines(*packed, nullptr), row.package.value_or(row.project));
+        const std::vector<std::string> package = row.package.value_or(row.project);
+        EXPECT_EQ(lines(*packed, nullptr), package);
+        const bool warns = !row.package || row.package_warns;
+        EXPECT_EQ(warnings(*packed, nullptr), warns ? package : std::vector<std::string>{});
     }
+}
+
+TEST(DanglingNames, ComeInTableOrderAndPointAtTheRecordHoldingTheName) {
+    JsonValue project = test::make_full_demo()->to_json(nullptr);
+    // One misspelt link in each of three tables, the last table first.
+    project["font_textures"][0]["font"] = "snas";
+    project["effects"][0]["program"] = "resources/mian.frag";
+    project["events"][1]["audio_sample"] = "resources/hti.wav";
+    test::ScratchDir dir("qh-names");
+    Demo demo;
+    demo.from_json(project, ProjectDir(dir.path()));
+    const auto packed = read_demo_payload(write_demo_payload(demo));
+    // The records are those of the document asked about, not of the one it was packed from.
+    const auto holders = [](const Demo& d) {
+        return std::vector<const void*>{d.events[1].get(), d.effects[0].get(), d.font_textures[0].get()};
+    };
+    EXPECT_EQ(records(demo, &project), holders(demo));
+    EXPECT_EQ(records(*packed, nullptr), holders(*packed));
+}
+
+TEST(DanglingNames, WarnOnlyOfTheNamesTheProjectWrites) {
+    JsonValue project = test::make_full_demo()->to_json(nullptr);
+    // The event names no sample at all, so its finding has no name to show; the font's has.
+    project["events"][1].erase("audio_sample");
+    project["font_textures"][0]["font"] = "snas";
+    test::ScratchDir dir("qh-names");
+    Demo demo;
+    demo.from_json(project, ProjectDir(dir.path()));
+    const std::string nameless = R"(event "Hit": sample event with no sample)";
+    const std::string font = R"(text texture "title": font "snas" names no font (did you mean "sans"?))";
+    EXPECT_EQ(lines(demo, &project), (std::vector<std::string>{nameless, font}));
+    EXPECT_EQ(warnings(demo, &project), std::vector<std::string>{font});
 }
 
 }  // namespace
